In FaultInjector::apply, the variable holding the chosen action is declared empty, filled with the environment's action and sometimes overwritten with the file's. It stays mutable after the lock is released. Make the choice between the two readable as one decision with a fixed outcome, without changing behaviour.

The present code declares action with no value, opens a bare block to limit the life of the lock guard, and assigns to action inside it. At first action means what the environment's plan says. After the if statement it may mean what the file's plan says instead. The declaration sits outside the block only because the wait and the return that follow need the value, so it cannot be const, and a reader has to trace both assignments to learn what the sleep acts on. The rule for when the file's action is used is also hidden in a bare test of two fields.

I want action to be a const initialised once, from a lambda that is called on the spot. The lambda body takes the place of the block: the guard lives inside it and is released when it returns, so the wait still happens without the lock. Calling unlock on a std::unique_lock would also end the locked part early, but the release would then be a separate statement that someone can move or forget. A private member function would need a declaration in the class, which is more than this needs. The two actions become fromEnvironment and fromFile, and a small local predicate, isNoOp, names the condition for falling back to the file.

Both onCall calls must stay unconditional and in the same order, because the file's plan has to count the call even when its action is discarded. Writing the second onCall directly into the conditional expression would break that, so fromFile remains a named value. The predicate must test whether result is present, not whether its value is nonzero: an environment action with the fixed result 0 and no delay wins today and must still win.

Suppose the environment's action is a 50 ms delay with no result and the file's action is the result 0xA0. Today the condition is false because delayMs is 50, so action keeps the delay and has no result; with the new form isNoOp is false and fromEnvironment is chosen, which is the same. If the environment's action has delayMs 0 and no result, both forms take 0xA0 from the file. A test should pin down these two cases, the fixed result 0 from the environment, and the file's count advancing while the environment's action wins. The module's exported calls rely on the optional that apply returns, and its type and meaning do not change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the action leaves the call alone: no wait and no fixed result.
+bool isNoOp(const FaultAction& action) {
+    return action.delayMs == 0 && !action.result;
+}
+
 FaultPlan readPlan(std::string_view text, std::string_view origin) {
     FaultPlan plan;
     std::string error;
@@ -31,20 +36,17 @@
 }  // namespace
 
 std::optional<CK_RV> FaultInjector::apply(std::string_view function) {
-    FaultAction action;
-    {
+    const FaultAction action = [&] {
         std::lock_guard<std::mutex> guard(mutex_);
         refreshEnvironment();
         refreshControlFile();
-        action = environmentPlan_.onCall(function);
+        const FaultAction fromEnvironment = environmentPlan_.onCall(function);
         // The file's plan sees the call even when the environment's action wins, so its count
         // keeps up. An environment action with only a 50 ms delay still discards a result from the
         // file.
         const FaultAction fromFile = controlPlan_.onCall(function);
-        if (!action.result && action.delayMs == 0) {
-            action = fromFile;
-        }
-    }
+        return isNoOp(fromEnvironment) ? fromFile : fromEnvironment;
+    }();
     // The wait comes after the lock is released, so other threads' calls are not held up.
     if (action.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
